Screen repeats the conversion from the current colour to a stored cell in character output, scrolling and clearing. Any change to how a colour is stored must therefore be made three times. The two blank versions also leave out blinking without saying that this is deliberate. Scrolling, clearing and reading back a row's text work through the grid one computed index at a time.

Please give the colour conversion a single home, state the rule for blanks, and let those three operations work on ranges of cells. What the screen shows, the text it returns and its change count must stay the same.

The current colour is a ColourPair whose foreground still carries blinking: a value of 16 or more means the text blinks. A Cell stores this differently, with a foreground from 0 to 15 and a separate blink flag, so every function that stores a cell has to convert. Today putChar does so field by field, and scrollWindowUp and clearRows each build a blank with the same mask and the same casts. That makes three copies of one rule.

The copies are not quite identical, and this is what makes them awkward. putChar sets blink from the comparison with 16, while the two blank versions never mention blink and so keep the default of false. That result is sensible, because a cleared row has no reason to carry a blink flag. However, a reader who compares the three places cannot tell whether the flag was forgotten or left out on purpose. I want the code to say that it is on purpose.

I put the conversion into a file-local function, cellIn, which takes a colour and a byte and returns the finished cell. A second function, blankIn, calls cellIn with a space and then clears blink. The difference between text and blanks is now one statement with a comment above it. If the way a colour is stored ever changes, cellIn is the only place to touch, and blanks follow automatically.

Both functions live in an unnamed namespace and not in the class. They need nothing from a Screen except its colour, which they receive as an argument, and the header can stay as it is. A single function with a flag for blanks would also work, but a call such as blankIn(colour_) explains itself better than a bare true or false at the call site.

Take setColour(20, 1) followed by one written character. Under the present lines putChar stores foreground 4, because 20 & 15 is 4, background 1 and blink true. Under the new lines cellIn computes the same three values and putChar assigns the whole cell. If clearRows runs in that colour, the blank has foreground 4, background 1 and blink false, both before and after. The only difference is that blankIn now sets the false explicitly.

The second half of the work concerns how the grid is walked. The header's index function places a cell at (row - 1) * ScreenCols + (col - 1), so consecutive rows are adjacent in cells_ and a range of whole rows is one contiguous stretch. The nested loops in scrollWindowUp and clearRows do not use that fact. They compute an index for each cell, and in scrolling they compute two.

For scrolling I take one iterator to the first cell of the window's top row and one to the first cell of its bottom row. std::copy then moves everything below the top row up by ScreenCols cells, and std::fill blanks the bottom row. The ranges overlap, so the direction matters. std::copy works forwards and allows overlap as long as the destination does not begin inside the source range. Here the destination begins one row before the source, so each row is read before it is overwritten, just as the present loop does it.

A window of a single row deserves a check. In that case scrollTop_ equals scrollBottom_, so the source range starts exactly at end and is empty. Nothing is copied and the one row is blanked, which matches the present loop, whose body does not run when the two values are equal. The new code does rely on the top never being below the bottom. The old loop would simply skip the copying for such a window, whereas std::copy needs a valid range. HotKeys restores what contents() returned, so an inverted window probably never arises, but anyone who fills a ScreenContents by hand should keep that order.

In clearRows I keep the clamping but give the two limits names, first and last, and fill the stretch from the start of row first to the start of the row after last. When last is 25, that end position is 2000, which is the end of the 25 by 80 grid, so it is a valid end iterator. The guard first <= last is now necessary, because std::fill must not receive a reversed range, whereas the loop condition used to handle that case silently.

SelectDatabaseScreen calls clearRows(21, 22), which makes a good example. The present loops visit rows 21 and 22 and store 160 blanks one by one. The new call fills from position 1600 up to, but not including, position 1760, which is the same 160 cells. With clearRows(10, 5) the guard fails and no cell changes. The revision still rises in both versions, because the increment stands after the clearing and outside the condition. I leave that alone, since a back end may use the count to decide when to render.

The text function gets the same treatment for reading. It clamps the two columns, returns an empty string if the range is empty, and otherwise copies the ch of each cell into the result with std::transform and std::back_inserter. This is why <iterator> joins the includes. For columns 17 to 54 of a row, both versions return 38 bytes. For columns 0 to 90, both clamp to 1 and 80 and return the whole row. The bytes remain code page 437, because text performs no conversion.

I considered letting write store whole runs of characters as well, but I prefer to keep putChar as the step for one character. It handles the pending wrap before it stores anything, and that check is easy to follow when it stands directly above the assignment. A run-based version would have to split the text at the last column and repeat the wrap logic in another form. The comment in setColour does need attention, because it says that putChar splits off blinking. That is now the job of cellIn, so the worked example with 20 moves there.

Tests should pin the behaviour that has to survive. One case would write in colour 20, then clear a row and scroll the window in the same colour, and check that the written cell blinks while the blanks have foreground 4 and do not. Another would fill a small window with different rows, scroll it once, and compare the rows inside it and the neighbouring rows outside it. A single-row window, a clear that extends past row 25, a reversed clear and a reversed column range for text cover the edges of the new ranges.

@@ -1,5 +1,7 @@
 /*
  * Keeps the text screen in memory as a grid of cells that drawing changes and a back end reads.
+ * Rows lie one after another in the grid, so scrolling and clearing treat a range of rows as one
+ * stretch of cells. Only cellIn() and blankIn() turn the current colour into cells.
  * Text passes from write() through putChar(), which stores it in the current colour and calls
  * newline() when a wrap is pending; newline() scrolls the window when the cursor is on its bottom
  * row. Rows and columns from callers are mostly clamped to the grid, while cell indexes are not
@@ -8,10 +10,34 @@
 #include "platform/Screen.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Cp437.h"
 
 namespace markat::platform {
+
+namespace {
+
+// The cell that shows ch in a colour. Blinking is split from the foreground here: 20 is stored as
+// colour 4 (20 & 15) with blink set, since 20 is at least 16.
+Cell cellIn(ColourPair colour, std::uint8_t ch) {
+  Cell cell;
+  cell.ch = ch;
+  cell.foreground = static_cast<std::uint8_t>(colour.foreground & 15);
+  cell.background = static_cast<std::uint8_t>(colour.background);
+  cell.blink = colour.foreground >= 16;
+  return cell;
+}
+
+// The blank that clearing and scrolling leave behind. It takes both colours but never blinks,
+// even when text written in the same colour would.
+Cell blankIn(ColourPair colour) {
+  Cell blank = cellIn(colour, ' ');
+  blank.blink = false;
+  return blank;
+}
+
+}  // namespace
 
 Screen::Screen() = default;
 
@@ -33,8 +59,8 @@
 }
 
 void Screen::setColour(int foreground, int background) {
-  // Blinking travels in the foreground until putChar splits it: 20 is stored as colour 4 (20 & 15)
-  // with blink set, since 20 is at least 16.
+  // Blinking stays part of the foreground here, which is why values up to 31 are kept; cellIn
+  // splits it off when a cell is made.
   colour_ = {std::clamp(foreground, 0, 31), std::clamp(background, 0, 7)};
 }
 
@@ -46,11 +72,7 @@
 
 void Screen::putChar(std::uint8_t ch) {
   if (col_ > ScreenCols) newline();
-  Cell& c = cells_[index(row_, col_)];
-  c.ch = ch;
-  c.foreground = static_cast<std::uint8_t>(colour_.foreground & 15);
-  c.background = static_cast<std::uint8_t>(colour_.background);
-  c.blink = colour_.foreground >= 16;
+  cells_[index(row_, col_)] = cellIn(colour_, ch);
   ++col_;
 }
 
@@ -71,22 +93,22 @@
 }
 
 void Screen::scrollWindowUp() {
-  // Copying from the top down reads each row before it is overwritten.
-  for (int r = scrollTop_; r < scrollBottom_; ++r)
-    for (int c = 1; c <= ScreenCols; ++c) cells_[index(r, c)] = cells_[index(r + 1, c)];
-  Cell blank;
-  blank.foreground = static_cast<std::uint8_t>(colour_.foreground & 15);
-  blank.background = static_cast<std::uint8_t>(colour_.background);
-  for (int c = 1; c <= ScreenCols; ++c) cells_[index(scrollBottom_, c)] = blank;
+  const auto top = cells_.begin() + index(scrollTop_, 1);
+  const auto bottom = cells_.begin() + index(scrollBottom_, 1);
+  const auto end = bottom + ScreenCols;
+  // The ranges overlap, but std::copy runs forwards and so reads each row before it is
+  // overwritten. A window of one row has nothing to copy.
+  std::copy(top + ScreenCols, end, top);
+  std::fill(bottom, end, blankIn(colour_));
 }
 
 void Screen::clearRows(int fromRow, int toRow) {
-  Cell blank;
-  blank.foreground = static_cast<std::uint8_t>(colour_.foreground & 15);
-  blank.background = static_cast<std::uint8_t>(colour_.background);
   // Rows outside the grid are skipped, and a range that ends before it starts clears nothing.
-  for (int r = std::max(fromRow, 1); r <= std::min(toRow, ScreenRows); ++r)
-    for (int c = 1; c <= ScreenCols; ++c) cells_[index(r, c)] = blank;
+  const int first = std::max(fromRow, 1);
+  const int last = std::min(toRow, ScreenRows);
+  if (first <= last)
+    std::fill(cells_.begin() + index(first, 1), cells_.begin() + index(last + 1, 1),
+              blankIn(colour_));
   ++revision_;
 }
 
@@ -105,9 +127,14 @@
 }
 
 std::string Screen::text(int row, int fromCol, int toCol) const {
+  // Columns outside the grid are skipped, and a range that ends before it starts gives no text.
+  const int first = std::max(fromCol, 1);
+  const int last = std::min(toCol, ScreenCols);
   std::string out;
-  for (int c = std::max(fromCol, 1); c <= std::min(toCol, ScreenCols); ++c)
-    out += static_cast<char>(charAt(row, c));
+  if (first > last) return out;
+  const auto begin = cells_.begin() + index(row, first);
+  std::transform(begin, begin + (last - first + 1), std::back_inserter(out),
+                 [](const Cell& c) { return static_cast<char>(c.ch); });
   return out;
 }
 
